The cell tests compare crystallize and pointillize with a per-pixel model, but nothing shows that the pictures ever reach the model's special rules: mixed ties, rims, white gaps and facets with no place in reach. For large cells the gap is real. From state 1234 the only facet place in `PaintLargeCells` lies below both pictures, so black is compared with black. The small-picture sweeps should fail when they stop meeting these rules, and large facets should be compared both where they show a colour and where several cells meet. Existing checks must stay.

The tests compare each effect with `CellModel`, which works out every pixel by itself. That comparison is strong only where the pictures reach the rule in question. `expectPainted` checks the bytes and the next random number, and then drops the model. A sweep that never produced a rim or a tie would therefore pass exactly like one that produced thousands.

`PaintLargeCells` shows that this is a real problem. Its sizes start at 600, its pictures are 61 x 40 and 13 x 50, and its comment says that each picture holds a single cell. With only one cell, everything a facet picture can show depends on where that one place falls.

The place follows from the recurrence in `Numbers`. From state 1234 the first two numbers are 4068 and 213. At size 700 the facet pitch is 525, so the place is x = 393, y = 213. The documentation of `ProcessCrystallize` says that no place beyond the picture's far edges is looked at, and 213 is far below a picture of 40 or 50 rows.

The other sizes do not help. The smallest facet pitch in that test is 450, at size 600, and 213 is less than that, so y stays 213 for every size. All ten facet comparisons in the test are therefore between two black pictures. An effect that got the mean colour or the distance of a large facet wrong would still pass there, as long as it drew the right count of numbers.

I want two things from a solution. The model should say which of its rare rules it applied, so that a test can insist on them. The large pictures should also be chosen so that large facets have something to show. Doing only the second would repair this one test but leave the next unlucky seed just as silent.

The model is the right place to count, because `facetAt` and `dotAt` already make every decision involved. I could instead look for white or black bytes in the result, but a noise picture can contain those levels for other reasons, and a mixed tie leaves no recognisable mark at all. Counting where the decision is made is exact, and it adds nothing to what the effect itself is asked to do.

I keep six counters in a small record named `Cases`: mixed facets, black facets, mixed dots, ties exactly at the radius, rims and gaps. Facets and dots get separate tie counters because one record collects both effects, and a tie among dots must not hide the absence of ties among facets. Ties at the radius are separate from other dot ties because they are exactly the case in which the rim is left out.

Counting means that `facetAt` and `dotAt` can no longer be `const`. That is harmless, since they are private and are called through the lambdas that hold the model by reference while it is being built. The colours they return stay the same: the white gap, the mixed colour and the rim halfway to white are computed as before.

`expectPainted` takes an optional pointer to a record and adds the model's counts to it after both assertions. Calls without the pointer keep working unchanged. The counts are added only once the comparison has succeeded, so a mismatch is reported first and a rule never counts as met by a picture that was painted wrongly.

In the first sweep I keep one record for true color and one for gray, because the depths probably run through different code, and one could hide a gap in the other. Black facets are required there too, and one picture proves that they occur. At 1 x 2 pixels the size is 23, the pitch is 17 and the state is 102. The first number is 371, which gives x = 14, beyond a width of 1, so the only cell is out and both pixels are black.

In the sweep over sizes 2 to 30, I turn the loops round so that each kind of picture has its own record across all sizes. The same combinations are compared as before. I do not require black facets there: at 29 x 21 the pitch is at most 22, so places on the picture are common and pixels out of reach are not to be expected. Asking for each rule at each size would also be wrong. Dots of size 2, for example, leave no gap, because the place in a pixel's own square is never more than one whole pixel away.

For `PaintLargeCells` I keep state 1234 and add state 488271984, whose first two numbers are 5 and 3. Every pitch in that test is larger than both, so the place is (5, 3) at every size and lies on both pictures. At size 700 the window reaches 116 pixels each way, so it covers the whole picture and the facet takes the picture's mean colour. The test then states both facts: from 1234 every facet pixel is black, and from the new state none is.

A single cell still cannot show a tie, so a further test uses pictures of 1100 x 520 at sizes 640 and 684. Facets get pitches 480 and 513, and dots get 512 and 547, which puts both effects on either side of the limit of 512 named in the comment above `PaintLargeCells`. Two facet pitches fit across and one fits down, so the first two places of the top row always lie on the picture. Every pixel has one of them within twice the size, so no facet may be black, and the boundary between the two has to yield mixed pixels.

These pictures are larger than the others, about 572,000 pixels each, and the model is slow by design. I therefore stop at two sizes and two depths. All seeds are fixed, so the counts are the same on every run, and a minimum of one is enough: an exact count would only tie the tests to the seeds without checking anything more about the effects.

@@ -29,6 +29,27 @@
         return ProcessPointillize(dib, &record);
     };
 }
+
+/// How many pixels of a model came from each of its rarer rules.
+struct Cases {
+    int mixedFacets = 0; ///< several places equally near
+    int blackFacets = 0; ///< no place in reach
+    int mixedDots = 0;   ///< several places equally near, nearer than the radius
+    int bareTies = 0;    ///< several places at the radius, which make no rim
+    int rims = 0;        ///< a single place at the radius
+    int gaps = 0;        ///< no place as near as the radius
+
+    Cases &operator+=(const Cases &other)
+    {
+        mixedFacets += other.mixedFacets;
+        blackFacets += other.blackFacets;
+        mixedDots += other.mixedDots;
+        bareTies += other.bareTies;
+        rims += other.rims;
+        gaps += other.gaps;
+        return *this;
+    }
+};
 
 /// Facets and dots, each pixel by itself.
 class CellModel {
@@ -62,6 +83,8 @@
     // One cell per grid square plus one beyond each far edge, for example 40 / 6 + 1 = 7 rows of
     // cells for height 40 and pitch 6.
     int columns, rows;
+    // Counted while the pixels are painted.
+    Cases met;
 
 private:
     struct Cell {
@@ -161,18 +184,31 @@
         return meanOf(sums, std::max(static_cast<int>(colors.size()), 1));
     }
     // With no cell in reach the colors are empty, and mixed gives black.
-    uint32_t facetAt(int x, int y) const { return mixed(nearest(x, y, true).colors); }
-    uint32_t dotAt(int x, int y) const
+    uint32_t facetAt(int x, int y)
+    {
+        const Found found = nearest(x, y, true);
+        if (found.colors.empty())
+            ++met.blackFacets;
+        if (found.colors.size() > 1)
+            ++met.mixedFacets;
+        return mixed(found.colors);
+    }
+    uint32_t dotAt(int x, int y)
     {
         const Found found = nearest(x, y, false);
         const int radius = size_ / 2;
         // A pixel farther than half the size from every cell is a white gap.
-        if (found.best > radius)
+        if (found.best > radius) {
+            ++met.gaps;
             return 0xFFFFFF;
+        }
+        if (found.colors.size() > 1)
+            ++(found.best == radius ? met.bareTies : met.mixedDots);
         uint32_t color = mixed(found.colors);
         // A single nearest cell exactly at the radius makes a rim halfway to white: 0 becomes 127
         // and 50 becomes 152. Cells tied at that distance are mixed without a rim.
         if (found.colors.size() == 1 && found.best == radius) {
+            ++met.rims;
             uint32_t rim = 0;
             for (int c = 0; c < 3; ++c)
                 rim |= static_cast<uint32_t>((channelOf(color, c) + 255) / 2) << 8 * c;
@@ -201,7 +237,8 @@
 // Tests pick these by position: index 0 is facets, index 1 is dots.
 constexpr Kind kKinds[] = {{crystallize, CellModel::facets}, {pointillize, CellModel::dots}};
 
-void expectPainted(const Kind &kind, const Pieces &source, int size, uint32_t state)
+/// Adds to met, where it is given, the cases that the picture met.
+void expectPainted(const Kind &kind, const Pieces &source, int size, uint32_t state, Cases *met = nullptr)
 {
     // The model draws from its own Numbers, so building it before srand leaves rand untouched for
     // the effect.
@@ -213,11 +250,24 @@
     // The next number on both sides matches only if the effect drew exactly as many numbers as the
     // model.
     ASSERT_EQ(rand(), model.numbers.next()) << "numbers drawn";
+    if (met)
+        *met += model.met;
+}
+
+/// Every case but that of black facets, which only pictures with few places on them meet.
+void expectTiesRimsAndGaps(const Cases &met, const std::string &pictures)
+{
+    EXPECT_GT(met.mixedFacets, 0) << pictures;
+    EXPECT_GT(met.mixedDots, 0) << pictures;
+    EXPECT_GT(met.bareTies, 0) << pictures;
+    EXPECT_GT(met.rims, 0) << pictures;
+    EXPECT_GT(met.gaps, 0) << pictures;
 }
 
 TEST(CellsTest, PaintAsEachPixelByItselfIsPainted)
 {
     const NothingLost check;
+    Cases inColor, inGray;
     for (int width = 1; width <= 40; ++width)
         for (int height = 1; height <= 18; ++height)
             for (const Kind &kind : kKinds) {
@@ -226,17 +276,25 @@
                 // heights.
                 const int size = kSizes[(width + 3 * height) % 8];
                 const auto state = static_cast<uint32_t>(width * 100 + height);
-                expectPainted(kind, trueColor(width, height, state), size, state);
-                expectPainted(kind, gray(width, height, state), size, state);
+                expectPainted(kind, trueColor(width, height, state), size, state, &inColor);
+                expectPainted(kind, gray(width, height, state), size, state, &inGray);
             }
+    expectTiesRimsAndGaps(inColor, "true color");
+    expectTiesRimsAndGaps(inGray, "gray");
+    // For example 1 x 2 pixels at size 23, whose only place lies beyond the width.
+    EXPECT_GT(inColor.blackFacets, 0);
+    EXPECT_GT(inGray.blackFacets, 0);
 }
 
 TEST(CellsTest, PaintInEverySizeUpToThirtyAndInPalettes)
 {
-    for (int size = 2; size <= 30; ++size)
-        for (const Pieces &source : paintable(29, 21))
+    for (int nth = 0; const Pieces &source : paintable(29, 21)) {
+        Cases met;
+        for (int size = 2; size <= 30; ++size)
             for (const Kind &kind : kKinds)
-                expectPainted(kind, source, size, static_cast<uint32_t>(size));
+                expectPainted(kind, source, size, static_cast<uint32_t>(size), &met);
+        expectTiesRimsAndGaps(met, "paintable picture " + std::to_string(nth++));
+    }
 }
 
 // Beyond 512 pixels of pitch the distances are reckoned in another type.
@@ -244,10 +302,34 @@
 {
     // Every pitch here exceeds both sides of these pictures, so each picture holds a single cell,
     // and the size sets the window and the reach of distances.
+    // The second number from state 1234 is 213, so the place lies below both pictures and all facets
+    // are black. The first two from the other state are 5 and 3, a place on both pictures.
+    constexpr uint32_t kBelow = 1234, kWithin = 488271984;
     for (const int size : {600, 700, 1500, 30000, 100000000})
         for (const Pieces &source : {trueColor(61, 40), gray(13, 50)})
+            for (const Kind &kind : kKinds) {
+                Cases below, within;
+                expectPainted(kind, source, size, kBelow, &below);
+                expectPainted(kind, source, size, kWithin, &within);
+                const int pixels = source.header.biWidth * source.header.biHeight;
+                EXPECT_EQ(below.blackFacets, kind.effect == crystallize ? pixels : 0) << size;
+                EXPECT_EQ(within.blackFacets, 0) << size;
+            }
+}
+
+// Several large cells on one picture, so that they meet.
+TEST(CellsTest, PaintWhereLargeCellsMeet)
+{
+    // Facets get the pitches 480 and 513, dots 512 and 547. Two facet pitches fit across and one
+    // down, so the first two places of the top row are always on the picture and reach every pixel.
+    Cases met;
+    for (const int size : {640, 684})
+        for (const Pieces &source : {trueColor(1100, 520), gray(1100, 520)})
             for (const Kind &kind : kKinds)
-                expectPainted(kind, source, size, 1234);
+                expectPainted(kind, source, size, static_cast<uint32_t>(size), &met);
+    EXPECT_EQ(met.blackFacets, 0);
+    EXPECT_GT(met.mixedFacets, 0);
+    EXPECT_GT(met.rims, 0);
 }
 
 // Means of windows wider than one sum of bytes can take.
